The command loop tests spell out the same commands by hand again and again. The DropWatchLog command is built in four places with its namespace and null callback, Pods watch tasks are built in six, and the shared watch callback type is written in full twice. Two tests also format pod names, commands and expected "got task" lines in separate loops that have to agree. Please remove this repetition so that each test shows mainly what it checks. The commands sent, their order and every check must stay as they are.

These tests are about order and selection: which command the loop serves next, and which watch a drop stops. The lines that matter for that are short, but they sit among constructions that carry no information for the test. I want the construction in one place and the order of events in the test body.

The clearest case is DropWatchLog. It is built in four places: for "early" before run, in the loop over p0 to p9, for "late" after Stop, and in the loop that sends while the worker is held. Each one repeats "ns" and a null callback. Only the pod name ever differs, because the pod name is how a command is recognised in the log afterwards.

The second repetition is more awkward, because it ties separate lines together. The first ordering test sends pods named with fmt::format("p{}", i) and later rebuilds the same names inside the literals "got task DropWatchLog(p{})" and "remove watch log p{} - ns". The count of ten is written once for sending and once for expecting. Someone who changes the prefix or the count in one loop has to find the other loop, and the only reminder is a failing comparison.

The third is the watch side. Six Task values name EntityType::PodList{}, and three of them pass nullptr as a handler only because the aggregate has that field. The two real handlers each spell out std::make_shared over a const std::function taking a const watcher::HandleEvent&. That type already has a name, watcher::WatchEventCallback, so the long form only pushes the lambda bodies further to the right.

I add five small functions to the file's anonymous namespace, after the using declarations. drop_log builds the command for a pod, got_drop_log gives the line logged when the loop takes it, and send_ten sends ten of them and returns the pod names. on_events wraps a callable as a watch callback, and pods_task builds the Pods task with an optional handler.

The important choice is that send_ten returns the names it used. The expected lines are then derived from what was actually sent, so the count and the prefix live in one place. A helper that only sent the commands would leave the second loop rebuilding the names, which is the part most likely to drift. Returning ready-made log lines would suit the held-worker test but not the first one, which also needs the "remove watch log" line for each pod.

I considered a fixture class derived from BackgroundTest, with these functions as members. That would change the suite name in every TEST_F here, and with it the names that test filters select by. The helpers need nothing from the fixture except the Background to send to, and send_ten takes that as a parameter. Free functions in the anonymous namespace are enough, and they cannot clash with another test file at link time.

Take pod number 7 of the first test. Today the sending loop formats "p7" and sends DropWatchLog{"p7", "ns", nullptr}, and the later loop pushes "got task DropWatchLog(p7)" and "remove watch log p7 - ns". With the helpers, send_ten with prefix "p" formats "p7", sends the same three fields and returns the name in eighth position. The expecting loop turns it into the same two strings.

In the held-worker test, take hold 2 and i equal to 3. The present loop makes "h2-3", sends the command and pushes "got task DropWatchLog(h2-3)" straight away. The new lines pass the prefix "h2-" to send_ten, which yields "h2-3" and sends it, and got_drop_log then gives the identical line. The only difference is that the expected lines are pushed after all ten sends rather than between them. Nothing reads expected inside that step, so the comparison is unaffected, and the sends follow one another slightly more closely, which suits a test that wants them to land while the worker is blocked.

The holder lambda must keep its logic exactly. It returns for anything that is not InitStart and once holding has reached 2; otherwise it increments holding and sleeps in 5 ms steps until release is set or 1500 ms have passed. I only change how it is wrapped and its indentation. It still captures by reference, and moving the std::function into shared storage does not alter that, so the lifetime requirement on holding and release is the same as before.

For pods_task the namespace parameter is std::optional<std::string>, the same type as the Task field. That matters because an absent namespace in a DropEntityWatch matches a watch of any namespace, while a present one has to match. A plain string parameter with an empty default would lose that distinction. Passing std::nullopt explicitly keeps it readable at the two drops that rely on it. The handler defaults to nullptr, which is what the "elsewhere" drop and those two drops pass today.

The drop that must hit one of the two equal watches still uses in_default, and in_default and in_other still share the one counting callback. If I built a fresh callback for each task, the tasks would no longer be equal in the way the test describes, so counting stays a single value that is passed to pods_task twice.

I leave the "remove watch log" text in the first test instead of giving it a helper, because no other expected list here contains it. It does depend on the namespace "ns" that drop_log now fixes, so the comment on drop_log states that namespace. The "early" and "late" sends stay as separate statements, since their position relative to run and Stop is the whole point of them.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong here. The exact message list in the first test would catch any difference in name, count or order between what send_ten sends and what it returns. The comparison of served commands does the same for the prefixes with a hold number. The abort and open-watch counts would catch a pods_task that mishandled an absent namespace. No extra include should be necessary, since fixture.h already brings in the string, vector, optional and fmt headers along with the watcher types.

@@ -12,6 +12,38 @@
 using entity::EntityType;
 using watcher::Task;
 using watcher::TaskAction;
+
+// The command that drops the log task of `pod` in the namespace "ns". The tests here follow no
+// logs, so it stops nothing and shows only in the log lines of the command loop.
+TaskAction drop_log(std::string pod) {
+  return TaskAction::DropWatchLog{std::move(pod), "ns", nullptr};
+}
+
+// The line the command loop logs when it takes drop_log(pod).
+std::string got_drop_log(std::string_view pod) {
+  return fmt::format("got task DropWatchLog({})", pod);
+}
+
+// Sends drop_log for ten pods at once, named `prefix` and a digit from 0 to 9; the pods in send
+// order, for the lines to expect.
+std::vector<std::string> send_ten(watcher::Background& background, std::string_view prefix) {
+  std::vector<std::string> pods;
+  for (int i = 0; i < 10; ++i) {
+    pods.push_back(fmt::format("{}{}", prefix, i));
+    background.send_action(drop_log(pods.back()));
+  }
+  return pods;
+}
+
+// A watch callback that calls `handler` on the worker.
+watcher::WatchEventCallback on_events(std::function<void(const watcher::HandleEvent&)> handler) {
+  return std::make_shared<const std::function<void(const watcher::HandleEvent&)>>(std::move(handler));
+}
+
+// A Task for the pods of `namespace_`; a drop needs no handler.
+Task pods_task(std::optional<std::string> namespace_, watcher::WatchEventCallback handler = nullptr) {
+  return Task{std::move(namespace_), EntityType::PodList{}, std::move(handler)};
+}
 
 TEST_F(BackgroundTest, CreationFailuresAreKubeConfigErrors) {
   struct Case {
@@ -47,15 +79,15 @@
   ASSERT_TRUE(created.has_value());
   background_ = std::move(*created);
   // No log line comes from this command, as the exact expected list below shows.
-  background_->send_action(TaskAction::DropWatchLog{"early", "ns", nullptr});  // before run: dropped silently
+  background_->send_action(drop_log("early"));  // before run: dropped silently
   // The result callback ignores results; only the log lines matter here.
   background_->run(std::make_shared<const std::function<void(const boost::uuids::uuid&, const watcher::TaskResult&)>>(
       [](const boost::uuids::uuid&, const watcher::TaskResult&) {}));
   // Ten at once through a channel of two, then Stop, then one that the closed channel refuses.
-  for (int i = 0; i < 10; ++i) background_->send_action(TaskAction::DropWatchLog{fmt::format("p{}", i), "ns", nullptr});
+  const auto pods = send_ten(*background_, "p");
   background_->send_action(TaskAction::Stop{});
   ASSERT_TRUE(pump_until([&] { return log.count("stop background watcher") == 1; }));
-  background_->send_action(TaskAction::DropWatchLog{"late", "ns", nullptr});
+  background_->send_action(drop_log("late"));
   // After Stop, send_action fails and logs instead of queuing the command.
   ASSERT_TRUE(pump_until([&] { return log.count("failed to send action channel closed") == 1; }));
 
@@ -63,9 +95,9 @@
   // next one starts, so commands are served one at a time in send order; "early" and "late" never
   // appear.
   std::vector<std::string> expected{"ran background task"};
-  for (int i = 0; i < 10; ++i) {
-    expected.push_back(fmt::format("got task DropWatchLog(p{})", i));
-    expected.push_back(fmt::format("remove watch log p{} - ns", i));
+  for (const auto& pod : pods) {
+    expected.push_back(got_drop_log(pod));
+    expected.push_back(fmt::format("remove watch log {} - ns", pod));
   }
   expected.insert(expected.end(), {"got task Stop", "stop background watcher", "failed to send action channel closed"});
   EXPECT_EQ(log.messages(), expected);
@@ -79,26 +111,21 @@
   std::atomic<int> holding = 0;
   // Set at the end so a handler still holding returns at once, not after its 1.5 s.
   std::atomic<bool> release = false;
-  const auto holder = std::make_shared<const std::function<void(const watcher::HandleEvent&)>>(
-      [&](const watcher::HandleEvent& event) {
-        // Only InitStart events hold, and only the first two, so the worker is blocked exactly
-        // twice.
-        if (!std::holds_alternative<watcher::HandleEvent::InitStart>(event.value) || holding >= 2) return;
-        ++holding;
-        const auto until = std::chrono::steady_clock::now() + 1500ms;
-        while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-      });
-  background.send_action(TaskAction::EntityWatch{Task{"default", EntityType::PodList{}, holder}});
+  const auto holder = on_events([&](const watcher::HandleEvent& event) {
+    // Only InitStart events hold, and only the first two, so the worker is blocked exactly twice.
+    if (!std::holds_alternative<watcher::HandleEvent::InitStart>(event.value) || holding >= 2) return;
+    ++holding;
+    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  });
+  background.send_action(TaskAction::EntityWatch{pods_task("default", holder)});
   std::vector<std::string> expected;
   for (int hold = 1; hold <= 2; ++hold) {
     // Waits until the handler has entered hold number `hold`, then sends ten commands while it is
     // blocked.
     ASSERT_TRUE(pump_until([&] { return holding == hold; }));
-    for (int i = 0; i < 10; ++i) {
-      const auto pod = fmt::format("h{}-{}", hold, i);
-      background.send_action(TaskAction::DropWatchLog{pod, "ns", nullptr});
-      expected.push_back("got task DropWatchLog(" + pod + ")");
-    }
+    const auto pods = send_ten(background, fmt::format("h{}-", hold));
+    for (const auto& pod : pods) expected.push_back(got_drop_log(pod));
     if (hold == 1) {
       // The first hold has ended and its watch is open; only then can a forced failure make it
       // list again.
@@ -128,10 +155,9 @@
   LogCapture log;
   auto& background = start();
   std::atomic<int> events = 0;
-  const auto counting = std::make_shared<const std::function<void(const watcher::HandleEvent&)>>(
-      [&](const watcher::HandleEvent&) { ++events; });
-  const Task in_default{"default", EntityType::PodList{}, counting};
-  const Task in_other{"other", EntityType::PodList{}, counting};
+  const auto counting = on_events([&](const watcher::HandleEvent&) { ++events; });
+  const Task in_default = pods_task("default", counting);
+  const Task in_other = pods_task("other", counting);
   // Equal Tasks start two watches.
   for (const auto& task : {in_default, in_default, in_other}) background.send_action(TaskAction::EntityWatch{task});
   // Three watches open, two of them for equal Tasks in "default".
@@ -142,11 +168,11 @@
   background.send_action(TaskAction::DropEntityWatch{in_default});
   ASSERT_TRUE(pump_until([&] { return aborted() == 1 && server_->open_watches() == 2; }));
   // A request naming a namespace never matches a watch of another one …
-  background.send_action(TaskAction::DropEntityWatch{Task{"elsewhere", EntityType::PodList{}, nullptr}});
+  background.send_action(TaskAction::DropEntityWatch{pods_task("elsewhere")});
   // … one without a namespace takes the first watch of that kind, whatever its namespace.
-  background.send_action(TaskAction::DropEntityWatch{Task{std::nullopt, EntityType::PodList{}, nullptr}});
+  background.send_action(TaskAction::DropEntityWatch{pods_task(std::nullopt)});
   // A second drop without a namespace takes the next watch of that kind.
-  background.send_action(TaskAction::DropEntityWatch{Task{std::nullopt, EntityType::PodList{}, nullptr}});
+  background.send_action(TaskAction::DropEntityWatch{pods_task(std::nullopt)});
   // Three aborts: the first drop and the two without a namespace; "elsewhere" matched nothing.
   ASSERT_TRUE(pump_until([&] { return aborted() == 3 && server_->open_watches() == 0; }));
   // Four: each DropEntityWatch logs this line, the one that matched nothing included.
